The two text tables each spell out their INI layout separately in Save, Load and Load_original, so a change to a stored field has to be repeated by hand in several places, and the loaders have already drifted apart. Load_original skips a section that has no original or control text, but Load for edition adds it as an unused entry with an empty key. We want the stored fields of each table described once, for reading and writing, and sections without a key skipped by every load. The files we write must stay exactly the same.

Six member functions deal with the stored form today: Save, Load and Load_original, once in Tin_code_strings and once in Tin_comps_strings. Each of them names the count key, builds the section names and lists the fields on its own. "Tin_code_string_count" and "_INCODE" stand in three functions, and so do "Tin_comp_string_count" and "_INCOMP". Only the last part of saving is shared, through SaveStoredState. On the reading side nothing above the level of EntryCount and SectionName is shared.

The cost is that nothing keeps the copies in agreement. If Save gains a field, Load_original has to learn it, and so does the branch of Load that adds unknown entries for edition. If I miss that last one, the field is lost without any sign when a translator opens a file and saves it again. The compiler cannot help, because a forgotten ReadString is still valid code.

The copies already disagree in one respect. Both Load_original functions read the key of the section, which is the original for code and the control path for components, and skip the section when that key is empty. Both Load functions only test HasSection. In normal use this hardly matters, since Find on an empty key normally returns nothing and the section is dropped. With for_edition set, the code goes on and calls direct_add with the empty key.

Take a component file whose count is 1 and whose section 0000_INCOMP has original 'Open' and locale 'Ouvrir', but no control. With for_edition true and no in_code table, control is empty, Find probably returns null on a table built from an originals file, and direct_add("") makes an entry marked obsolete that belongs to no path. Save would then write that entry back with an empty control. With the new loop the empty key is seen first, the section is skipped, and the table gains nothing.

I want one description per table that covers both directions. A template TStoredFields, specialised for Tin_code_string and Tin_comp_string, can hold the count key, the section suffix, how the key is read, and a Save and a Load next to each other. Whoever adds a field then sees both halves on the same screen. The entry type already selects the table, so no extra parameter has to be passed around to say which layout is meant.

Another way would be to move the fields into virtual members of the tables, next to MyItemClass. That would need new declarations in the header and would put file-format details into an interface that the rest of the program includes. A plain table of field names with member pointers would also work, but tag, comment and original are quoted, control is not, and a locale file omits an empty tag or comment. Such a table would need a flag for each of these rules and would be harder to read than two short functions.

On top of the descriptions I need a few shared steps. SaveTable writes the count and then each section. ForEachSection walks the announced sections and hands over the section name and the key, and it is the single place where an empty key is skipped. LoadOriginals clears a table and fills it, while AddUnused makes the obsolete entry that edition needs. Because the key test lives in the walk, the loaders cannot differ on it again. It also makes HasSection unnecessary, since a missing section yields an empty key.

The order of the written fields must not move. TUnicodeIni keeps keys in the order in which they are written, and translators may compare these files. For code the order is original, revision, tag, comment, and then whatever SaveStoredState adds. For components it is control, original, revision, comment, and the same tail. The two Save functions of TStoredFields keep exactly these sequences. The rule that an empty tag or comment is written only to a file of originals becomes WriteNote, with the same condition as before.

Reading a translation is the same three steps for both tables: locale, locale_rev, and the key only when the entry has ValidationRequired set. I put them in LoadTranslation. For a known text the flag still comes from the entry in the table and not from the locale file, because LoadTranslation never reads "protected". An entry added for edition gets its flag from the description first and its translation afterwards, as now.

The component loader has one peculiarity that I keep. For an entry added for edition it stores the key text whatever ValidationRequired says, whereas the code loader stores it only when the flag is set. Making the two alike would change what a caller can read from the entry, and that is not wanted here. The unconditional assignment therefore stays after LoadTranslation, with a comment that says so.

The text that moved from a component into code needs care, because its locale_rev is translated from one revision count to the other. LoadTranslation first puts the component's number into the code entry, so I copy that number before I compute the final one. With a component revision of 5, a code revision of 9 and a locale_rev of 4, the present lines give 8. The new lines store 4 for a moment, compare 4 with 5, and then also store 8. A locale_rev of 5 gives 9 and one of 6 gives 10 in both cases.

A caller can notice one consequence here. A component section without a control but with an original that the code table knows hands its translation to the code entry today, in edition mode. Afterwards it is skipped like every section without a key. I accept that, since Save writes the control for each entry and a section without one is damaged. In the same way, an entry whose own key is empty no longer receives a translation from a section with an empty key. Load_original creates no such entry.

The public side stays as it is. The localiser calls in_code.Load_original with a parsed file, and that signature and its result are untouched. All helpers go into an unnamed namespace in front of the section on texts of code, after the explicit instantiations of TStored_Strings, so nothing has to be declared elsewhere. The comment in EntryCount speaks of the loops of several callers, and since only ForEachSection will call it, that comment has to change as well.

Tests should pin down three things. Saving both tables, with and without translations, should give the same sections with the same fields in the same order, including a missing comment for an entry that has none in a locale file. Loading for edition a file with one section that lacks its original or control should leave the count unchanged, while a complete unknown section should still be added as obsolete with its comment, revision and translation. The moved text should be checked with locale revisions 4, 5 and 6 against the revisions 5 and 9.

@@ -90,7 +90,7 @@
 // beyond the file's sections (a damaged file) reads no further than they go.
 long long EntryCount(const TUnicodeIni& ini, std::string_view count_key)
 {
-  // A negative count passes through, and the callers' loops then do not run.
+  // A negative count passes through, and the loop of ForEachSection then does not run.
   const long long count = ini.ReadInteger("Global", count_key, 0);
   return std::min(count, static_cast<long long>(ini.Sections().size()));
 }
@@ -445,24 +445,150 @@
 template class TStored_Strings<Tin_code_string>;
 template class TStored_Strings<Tin_comp_string>;
 
-// --- texts of code -----------------------------------------------------------------------
-
-void Tin_code_strings::Save(TUnicodeIni& ini, bool with_locale) const
-{
-  ini.WriteInteger("Global", "Tin_code_string_count", Count());
-  // Sections are numbered by position, which may change between saves. Load therefore matches
-  // entries by original text and not by section number.
-  for (int i = 0; i < Count(); ++i) {
-    const auto& e = (*this)[i];
-    std::string s = SectionName(i, "_INCODE");
+// --- the stored form ---------------------------------------------------------------------
+
+namespace {
+
+std::string ReadText(const TUnicodeIni& ini, const std::string& s, const char* field)
+{
+  return unquote_string(ini.ReadString(s, field));
+}
+
+int ReadRevision(const TUnicodeIni& ini, const std::string& s, const char* field)
+{
+  return static_cast<int>(ini.ReadInteger(s, field, 0));
+}
+
+// A file of originals always carries tag and comment, while a locale file leaves out empty ones.
+void WriteNote(TUnicodeIni& ini, const std::string& s, const char* field, const std::string& text,
+               bool with_locale)
+{
+  if (!with_locale || !text.empty()) ini.Write(s, field, quote_string(text));
+}
+
+// The description both kinds of entry share. The obsolete mark is not part of it, because only a
+// file of originals decides that mark.
+void LoadCommonFields(const TUnicodeIni& ini, const std::string& s, TStored_string& e)
+{
+  e.comment = ReadText(ini, s, "comment");
+  e.revision = ReadRevision(ini, s, "revision");
+  e.ValidationRequired = ini.ReadInteger(s, "protected", 0) != 0;
+}
+
+// The entry itself decides whether a key is needed, so for a known text the locale file has no say
+// in it.
+void LoadTranslation(const TUnicodeIni& ini, const std::string& s, TStored_string& e)
+{
+  e.locale = ReadText(ini, s, "locale");
+  e.locale_rev = ReadRevision(ini, s, "locale_rev");
+  if (e.ValidationRequired) e.key = ini.ReadString(s, "key");
+}
+
+// How the entries of one table stand in a file. Save and Load belong together: a field written by
+// one has to be read by the other. The order of the writes is the order in the file.
+template <class Entry> struct TStoredFields;
+
+template <> struct TStoredFields<Tin_code_string>
+{
+  static constexpr const char* kCountKey = "Tin_code_string_count";
+  static constexpr const char* kSuffix = "_INCODE";
+
+  static std::string Key(const TUnicodeIni& ini, const std::string& s) { return ReadText(ini, s, "original"); }
+
+  static void Save(TUnicodeIni& ini, const std::string& s, const Tin_code_string& e, bool with_locale)
+  {
     ini.Write(s, "original", quote_string(e.original));
     ini.WriteInteger(s, "revision", e.revision);
-    // A file of originals always carries tag and comment, while a locale file leaves out empty
-    // ones.
-    if (!with_locale || !e.tag.empty()) ini.Write(s, "tag", quote_string(e.tag));
-    if (!with_locale || !e.comment.empty()) ini.Write(s, "comment", quote_string(e.comment));
-    SaveStoredState(ini, s, e, with_locale);
-  }
+    WriteNote(ini, s, "tag", e.tag, with_locale);
+    WriteNote(ini, s, "comment", e.comment, with_locale);
+  }
+
+  // The original is the key, so the entry has it already.
+  static void Load(const TUnicodeIni& ini, const std::string& s, Tin_code_string& e)
+  {
+    e.tag = ReadText(ini, s, "tag");
+    LoadCommonFields(ini, s, e);
+  }
+};
+
+template <> struct TStoredFields<Tin_comp_string>
+{
+  static constexpr const char* kCountKey = "Tin_comp_string_count";
+  static constexpr const char* kSuffix = "_INCOMP";
+
+  // The path, property and index joined by dots, stored without quotes.
+  static std::string Key(const TUnicodeIni& ini, const std::string& s) { return ini.ReadString(s, "control"); }
+
+  static void Save(TUnicodeIni& ini, const std::string& s, const Tin_comp_string& e, bool with_locale)
+  {
+    ini.Write(s, "control", e.StringForSorting());
+    ini.Write(s, "original", quote_string(e.original));
+    ini.WriteInteger(s, "revision", e.revision);
+    WriteNote(ini, s, "comment", e.comment, with_locale);
+  }
+
+  static void Load(const TUnicodeIni& ini, const std::string& s, Tin_comp_string& e)
+  {
+    e.original = ReadText(ini, s, "original");
+    LoadCommonFields(ini, s, e);
+  }
+};
+
+// Sections are numbered by position, which may change between saves. The loaders therefore match
+// entries by key and not by section number.
+template <class Entry>
+void SaveTable(TUnicodeIni& ini, const TStored_Strings<Entry>& table, bool with_locale)
+{
+  using Fields = TStoredFields<Entry>;
+  ini.WriteInteger("Global", Fields::kCountKey, table.Count());
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::string s = SectionName(i, Fields::kSuffix);
+    Fields::Save(ini, s, table[i], with_locale);
+    SaveStoredState(ini, s, table[i], with_locale);
+  }
+}
+
+// Calls section(name, key) for each stored entry. A section that is missing or has no key is
+// passed over, since an entry without a key could not be found again.
+template <class Entry, class F> void ForEachSection(const TUnicodeIni& ini, F&& section)
+{
+  using Fields = TStoredFields<Entry>;
+  const long long count = EntryCount(ini, Fields::kCountKey);
+  for (long long i = 0; i < count; ++i) {
+    const std::string s = SectionName(static_cast<int>(i), Fields::kSuffix);
+    const std::string key = Fields::Key(ini, s);
+    if (!key.empty()) section(s, key);
+  }
+}
+
+template <class Entry> void LoadOriginals(const TUnicodeIni& ini, TStored_Strings<Entry>& table)
+{
+  table.Clear();
+  ForEachSection<Entry>(ini, [&](const std::string& s, const std::string& key) {
+    Entry& e = table.direct_add(key);
+    TStoredFields<Entry>::Load(ini, s, e);
+    e.obsolete = ini.ReadInteger(s, "obsolete", 0) != 0;
+  });
+}
+
+// Adds an entry that only the locale file knows, marked as unused.
+template <class Entry>
+Entry& AddUnused(const TUnicodeIni& ini, const std::string& s, const std::string& key,
+                 TStored_Strings<Entry>& table)
+{
+  Entry& e = table.direct_add(key);
+  TStoredFields<Entry>::Load(ini, s, e);
+  e.obsolete = true;
+  return e;
+}
+
+} // namespace
+
+// --- texts of code -----------------------------------------------------------------------
+
+void Tin_code_strings::Save(TUnicodeIni& ini, bool with_locale) const
+{
+  SaveTable(ini, *this, with_locale);
 }
 
 void Tin_code_strings::Load(const TUnicodeIni& ini, bool for_edition)
@@ -470,46 +596,21 @@
   // Runs first, so that texts the new file does not mention do not keep the translation of the
   // locale loaded before.
   clear_localisation();
-  const long long count = EntryCount(ini, "Tin_code_string_count");
-  for (long long i = 0; i < count; ++i) {
-    std::string s = SectionName(static_cast<int>(i), "_INCODE");
-    if (!ini.HasSection(s)) continue;
-    std::string original = unquote_string(ini.ReadString(s, "original"));
+  ForEachSection<Tin_code_string>(ini, [&](const std::string& s, const std::string& original) {
     Tin_code_string* e = Find(original);
     if (!e) {
       // Texts the table does not know are dropped in normal use. For edition they are added and
       // marked obsolete, so that their translations can still be seen and saved.
-      if (!for_edition) continue;
-      e = &direct_add(original);
-      e->tag = unquote_string(ini.ReadString(s, "tag"));
-      e->comment = unquote_string(ini.ReadString(s, "comment"));
-      e->revision = static_cast<int>(ini.ReadInteger(s, "revision", 0));
-      e->ValidationRequired = ini.ReadInteger(s, "protected", 0) != 0;
-      e->obsolete = true;
+      if (!for_edition) return;
+      e = &AddUnused(ini, s, original, *this);
     }
-    e->locale = unquote_string(ini.ReadString(s, "locale"));
-    e->locale_rev = static_cast<int>(ini.ReadInteger(s, "locale_rev", 0));
-    // For a known text the table's own entry decides whether a key is needed, not the locale file.
-    if (e->ValidationRequired) e->key = ini.ReadString(s, "key");
-  }
+    LoadTranslation(ini, s, *e);
+  });
 }
 
 void Tin_code_strings::Load_original(const TUnicodeIni& ini)
 {
-  Clear();
-  const long long count = EntryCount(ini, "Tin_code_string_count");
-  for (long long i = 0; i < count; ++i) {
-    std::string s = SectionName(static_cast<int>(i), "_INCODE");
-    std::string original = unquote_string(ini.ReadString(s, "original"));
-    // The original is the key of this table, so a section without one cannot be stored.
-    if (original.empty()) continue;
-    auto& e = direct_add(original);
-    e.tag = unquote_string(ini.ReadString(s, "tag"));
-    e.comment = unquote_string(ini.ReadString(s, "comment"));
-    e.revision = static_cast<int>(ini.ReadInteger(s, "revision", 0));
-    e.obsolete = ini.ReadInteger(s, "obsolete", 0) != 0;
-    e.ValidationRequired = ini.ReadInteger(s, "protected", 0) != 0;
-  }
+  LoadOriginals(ini, *this);
 }
 
 // Only marks the entries; no text is written anywhere. With force every entry is marked and
@@ -540,17 +641,7 @@
 
 void Tin_comps_strings::Save(TUnicodeIni& ini, bool with_locale) const
 {
-  ini.WriteInteger("Global", "Tin_comp_string_count", Count());
-  for (int i = 0; i < Count(); ++i) {
-    const auto& e = (*this)[i];
-    std::string s = SectionName(i, "_INCOMP");
-    // The path, property and index joined by dots; Load looks the entry up by exactly this text.
-    ini.Write(s, "control", e.StringForSorting());
-    ini.Write(s, "original", quote_string(e.original));
-    ini.WriteInteger(s, "revision", e.revision);
-    if (!with_locale || !e.comment.empty()) ini.Write(s, "comment", quote_string(e.comment));
-    SaveStoredState(ini, s, e, with_locale);
-  }
+  SaveTable(ini, *this, with_locale);
 }
 
 // When in_code is given, its own Load has to come first: that call starts with clear_localisation
@@ -558,66 +649,40 @@
 void Tin_comps_strings::Load(const TUnicodeIni& ini, bool for_edition, Tin_code_strings* in_code)
 {
   clear_localisation();
-  const long long count = EntryCount(ini, "Tin_comp_string_count");
-  for (long long i = 0; i < count; ++i) {
-    std::string s = SectionName(static_cast<int>(i), "_INCOMP");
-    if (!ini.HasSection(s)) continue;
-    std::string control = ini.ReadString(s, "control");
-    std::string locale = unquote_string(ini.ReadString(s, "locale"));
-    int locale_rev = static_cast<int>(ini.ReadInteger(s, "locale_rev", 0));
+  ForEachSection<Tin_comp_string>(ini, [&](const std::string& s, const std::string& control) {
     if (Tin_comp_string* e = Find(control)) {
-      e->locale = locale;
-      e->locale_rev = locale_rev;
-      if (e->ValidationRequired) e->key = ini.ReadString(s, "key");
-      continue;
+      LoadTranslation(ini, s, *e);
+      return;
     }
     // Everything below serves edition only; in normal use a component text that is no longer known
     // is ignored.
-    if (!for_edition) continue;
-    std::string original = unquote_string(ini.ReadString(s, "original"));
-    int revision = static_cast<int>(ini.ReadInteger(s, "revision", 0));
+    if (!for_edition) return;
+    const std::string original = ReadText(ini, s, "original");
     // A text that moved from a component into code keeps its translation.
     if (Tin_code_string* c = in_code ? in_code->Find(original) : nullptr) {
-      c->locale = locale;
+      LoadTranslation(ini, s, *c);
+      const int locale_rev = c->locale_rev;
+      const int revision = ReadRevision(ini, s, "revision");
       // The two entries count revisions separately, so only the relation is carried over. With a
       // component revision of 5 and a code revision of 9, a locale_rev of 4 becomes 8, 5 becomes 9
       // and 6 becomes 10, and the translation stays outdated, current or ahead as it was.
       c->locale_rev = locale_rev < revision   ? c->revision - 1
                       : locale_rev > revision ? c->revision + 1
                                               : c->revision;
-      if (c->ValidationRequired) c->key = ini.ReadString(s, "key");
-      continue;
+      return;
     }
-    auto& e = direct_add(control);
-    e.original = original;
-    e.comment = unquote_string(ini.ReadString(s, "comment"));
-    e.revision = revision;
-    e.ValidationRequired = ini.ReadInteger(s, "protected", 0) != 0;
-    e.locale = locale;
-    e.locale_rev = locale_rev;
-    e.key = ini.ReadString(s, "key");
     // No component text or code text claimed this entry, so it is kept as unused along with its
     // translation.
-    e.obsolete = true;
-  }
+    auto& e = AddUnused(ini, s, control, *this);
+    LoadTranslation(ini, s, e);
+    // Here the key is kept even when the entry does not require one.
+    e.key = ini.ReadString(s, "key");
+  });
 }
 
 void Tin_comps_strings::Load_original(const TUnicodeIni& ini)
 {
-  Clear();
-  const long long count = EntryCount(ini, "Tin_comp_string_count");
-  for (long long i = 0; i < count; ++i) {
-    std::string s = SectionName(static_cast<int>(i), "_INCOMP");
-    std::string control = ini.ReadString(s, "control");
-    // An entry without a path could not be found again by Load.
-    if (control.empty()) continue;
-    auto& e = direct_add(control);
-    e.original = unquote_string(ini.ReadString(s, "original"));
-    e.comment = unquote_string(ini.ReadString(s, "comment"));
-    e.revision = static_cast<int>(ini.ReadInteger(s, "revision", 0));
-    e.obsolete = ini.ReadInteger(s, "obsolete", 0) != 0;
-    e.ValidationRequired = ini.ReadInteger(s, "protected", 0) != 0;
-  }
+  LoadOriginals(ini, *this);
 }
 
 // Writes every entry, not just the translated ones: a text without a current translation gets its
